The host-check plug-in describes and registers its formats by hand. Its two base classes reimplement the property getters, each registration key is typed a second time beside the name it must equal, and the module's factory list holds the main class alone. So it skips the format table that libraries can share with the host, and the host cannot create a single one of its parsers or exporters by programmatic name. Move it onto that table and make every parser and exporter creatable under its class name. Names, filters, descriptions, registration order and the results of registered objects must stay as they are.

The module carries its own small framework. `Parser` takes four constructor arguments, stores them in `name_`, `ext_`, `io_` and `str_`, and answers six getters from them. `Exporter` does the same with `name_` and `io_`. Each concrete class passes positional values upwards, so `Parser(u"Throws", u"thr", false, true)` says nothing about which Boolean is `ParserHandleIO` and which is `ParserDeliverString`.

The contract already has an answer to this. `DescribedParser` and `DescribedExporter` answer the same getters from a constant named `kProperties`, and `RegisterFormats` adds one object per `FormatRow` to the right collection. A module that exists to exercise the host should go through that route, because a hand-written imitation of it leaves the shared route without a host check from this module.

Registration has a second weakness. `Initialize` repeats every key as a literal: `BytesParser` is added under `u"Bytes"`, while its name comes from the constructor. Nothing ties the two together, so renaming one of them would leave a parser whose key and `ParserName` disagree. In the table the key is `row.Key()`, which is the name in the properties, so the two cannot drift apart.

The third gap is the factory list. The module declaration names only `PluginMain`, and `Loader::Create` fails with `CannotCreateObject` for a class it does not know. Asking for `Hostcheck.BytesParser` therefore fails today, although the parser exists. `OMBRISK_PLUGIN_LIBRARY` builds the factory list from `PluginMain` followed by the table rows, so one table can serve both purposes.

I considered keeping `OMBRISK_PLUGIN_MODULE` and using the table only inside `Initialize`. A `FormatRow` requires a class name, however, and that name would then be written down and never offered to the host. Listing the classes by hand in the macro would work too, but it would bring back a second list that has to be kept in step with the first. Publishing the table is the simpler choice.

The parsers become direct children of `DescribedParser`, each with a `kProperties` constant that uses designated initializers. The headers already rely on `std::span` and `requires`, so the language version allows these. Where a value equals the default I leave it out, for example `handleIO` for `TextParser`. Where it differs it now stands under its own name, as `.deliverString = false` does for `BytesParser` and `.handleIO = true` does for `PathParser`.

`ParserInitialize` needs care. The present `Parser` does not override it, so four of the five parsers inherit the `LogParser` version, which throws `NotSupported`. `DescribedParser` overrides it and succeeds silently unless `hasInitialize` is false. I therefore set `.hasInitialize = false` on `BytesParser`, `PathParser`, `ThrowingParser` and `CriticalParser`. `TextParser` keeps its own override, which counts its calls in the settings store, so the default of true is correct for it.

Take `BytesParser` as the first example. Today `FileFilter` concatenates `name_`, one NUL, `u"*."` and `ext_`, which gives "Bytes", a NUL and "*.bin". With the constant, the filter description is `u"Bytes"` and the pattern is `u"*.bin"`, and `FileFilterOf` joins them with one NUL, so the result is the same text. The description is "Host check: Bytes" both ways, and the extension stays "bin". `Recognises` still returns nothing, because `recognises` stays null.

The exporters still share one thing that the contract helper does not supply: `RetriveName`, which returns the participant's e-mail. I keep `Exporter` for that and make it a template over the concrete class, so that it can derive from `DescribedExporter<Self>`. The stored `name_` and `io_` go away. Both exporters keep the "*.chk" pattern and an empty menu caption. `handleAll` and `mayAppend` stay at their default of false, which matches what the getters return now, and only `WholeWriter` sets `handleIO`.

`WholeWriter` is the one class whose construction changes. It takes the `MainObject` through its constructor, while a table row creates its object without arguments. The table has a provision for this: a class with a `SetMainObject` member receives the application object through `row.attach`. I replace the constructor with that member and pass `main` as the third argument of `RegisterFormats`. The registered exporter then holds the same pointer as today before it enters `ExportModules`.

Publishing the classes creates a state that could not arise before under normal registration: a `WholeWriter` made by the factory has no `MainObject`. The present code dereferences `main_` to look for "frmProgress" and again for `AllowEvents`, which would be undefined behaviour on a null pointer. I make both uses conditional. `progress` then stays null, which is probably the same path the exporter already takes when no progress form is open. Such an object still walks the sessions and writes its file, most likely an empty one, since the text in `out` comes from the progress label.

For the second example, consider `Hostcheck.WholeWriter`. Under the present declaration the class is absent from the factory list, so `Create` fails with error 429. With the table it returns an exporter whose `ExportName` is "Whole". When `Initialize` runs instead, that exporter is stored under the key "Whole" with `main` attached, exactly as the present `Add` call stores it. Objects made through the factory are separate from the registered ones, because each row creates a new object on every call.

The order matters as well, since a host may offer parsers in collection order. I list the rows as `Initialize` adds them now: Bytes, Text, Path, Throws and Critical, followed by HalfWrite and Whole. `RegisterFormats` walks the rows in that order and fetches the collection afresh for each `Add`, as the present calls do. `PluginMain` stays first in the factory list, so creating it by name works as before.

A test should pin down two things. After `Initialize`, the keys should be the same seven names in the same order, and `ParserInitialize` should still fail with `NotSupported` for every parser except Text. Through the loader, each of the seven class names should yield an object of the right role, and exporting a container with a factory-made `WholeWriter` should finish without a progress form. The bodies of the `ParseDocument` methods are not touched, so the existing checks on what the parsers put into the model should hold unchanged.

@@ -1,6 +1,7 @@
 // A plug-in module that plays every part the host must handle: parsers fed bytes, text or a path,
 // one that fails, one that shows a critical message and reports to the diagnostics, exporters that fail half-way or write the
 // whole container themselves while driving the progress form. Its results are visible in the model.
+#include <span>
 #include <string>
 
 #include "contract/contract.hpp"
@@ -22,25 +23,12 @@
     log->AddSession(Variant::FromDate(38352.5), std::vector<ParticipantPair>{{seen, seen}});
 }
 
-class Parser : public LogParser {
+// Bytes: the count and the first byte.
+class BytesParser final : public DescribedParser<BytesParser> {
 public:
-    Parser(Text name, Text ext, bool io, bool str) : name_(name), ext_(ext), io_(io), str_(str) {}
-    Text FileFilter() const override { return name_ + Text(1, u'\0') + u"*." + ext_; }
-    Text FileExtension() const override { return ext_; }
-    bool ParserHandleIO() const override { return io_; }
-    Text ParserName() const override { return name_; }
-    bool ParserDeliverString() const override { return str_; }
-    Text ParserDescription() const override { return u"Host check: " + name_; }
-
-private:
-    Text name_, ext_;
-    bool io_, str_;
-};
-
-// Bytes: the count and the first byte.
-class BytesParser final : public Parser {
-public:
-    BytesParser() : Parser(u"Bytes", u"bin", false, false) {}
+    static constexpr ParserProperties kProperties{
+        .name = u"Bytes", .filterDescription = u"Bytes", .filterPattern = u"*.bin", .extension = u"bin",
+        .deliverString = false, .description = u"Host check: Bytes", .hasInitialize = false};
     void ParseDocument(const LogData& d, const std::shared_ptr<LogClass>& log) override {
         const Bytes& b = std::get<Bytes>(d);
         Report(log, u"bytes " + Number(b.size()) + (b.empty() ? Text() : u" first " + Number(b[0])));
@@ -48,9 +36,11 @@
 };
 
 // Text: the decoded text itself. Its ParserInitialize counts its calls in the settings store.
-class TextParser final : public Parser {
+class TextParser final : public DescribedParser<TextParser> {
 public:
-    TextParser() : Parser(u"Text", u"utf", false, true) {}
+    static constexpr ParserProperties kProperties{
+        .name = u"Text", .filterDescription = u"Text", .filterPattern = u"*.utf", .extension = u"utf",
+        .description = u"Host check: Text"};
     void ParserInitialize() override {
         const Text n = settings::GetSetting(u"Ombrisk", u"Settings", u"HostcheckInitialized", u"0");
         settings::SaveSetting(u"Ombrisk", u"Settings", u"HostcheckInitialized", Number(std::stoul(text::S(n)) + 1));
@@ -61,18 +51,22 @@
 };
 
 // Path: what it was handed, and the log's name.
-class PathParser final : public Parser {
+class PathParser final : public DescribedParser<PathParser> {
 public:
-    PathParser() : Parser(u"Path", u"pth", true, true) {}
+    static constexpr ParserProperties kProperties{
+        .name = u"Path", .filterDescription = u"Path", .filterPattern = u"*.pth", .extension = u"pth",
+        .handleIO = true, .description = u"Host check: Path", .hasInitialize = false};
     void ParseDocument(const LogData& d, const std::shared_ptr<LogClass>& log) override {
         Report(log, u"path " + std::get<LogPath>(d).path + u" log " + log->LogName());
     }
 };
 
 // Adds a session, then fails.
-class ThrowingParser final : public Parser {
+class ThrowingParser final : public DescribedParser<ThrowingParser> {
 public:
-    ThrowingParser() : Parser(u"Throws", u"thr", false, true) {}
+    static constexpr ParserProperties kProperties{
+        .name = u"Throws", .filterDescription = u"Throws", .filterPattern = u"*.thr", .extension = u"thr",
+        .description = u"Host check: Throws", .hasInitialize = false};
     void ParseDocument(const LogData&, const std::shared_ptr<LogClass>& log) override {
         Report(log, u"before the failure");
         throw Error(err::InvalidProcedureCall, u"Hostcheck", u"The document is not what it should be");
@@ -81,9 +75,11 @@
 
 // Tells the user the file is broken and ends normally; tells the host through the diagnostics only
 // what the document asks for: "error" (line 3) or "warning" (line 2).
-class CriticalParser final : public Parser {
+class CriticalParser final : public DescribedParser<CriticalParser> {
 public:
-    CriticalParser() : Parser(u"Critical", u"crit", false, true) {}
+    static constexpr ParserProperties kProperties{
+        .name = u"Critical", .filterDescription = u"Critical", .filterPattern = u"*.crit", .extension = u"crit",
+        .description = u"Host check: Critical", .hasInitialize = false};
     void ParseDocument(const LogData& d, const std::shared_ptr<LogClass>&) override {
         ui::Current().MsgBox(u"A parse error (1) occured", ui::vbCritical | ui::vbOKOnly, u"Hostcheck");
         const Text& doc = std::get<Text>(d);
@@ -92,30 +88,21 @@
     }
 };
 
-class Exporter : public LogExporter {
+// What the exporters share beyond their properties: a participant goes by the e-mail.
+template <class Self>
+class Exporter : public DescribedExporter<Self> {
 public:
-    Exporter(Text name, bool io) : name_(name), io_(io) {}
-    Text MenuCaption() const override { return Text(); }
-    Text FileFilter() const override { return name_ + Text(1, u'\0') + u"*.chk"; }
-    Text FileExtension() const override { return u"chk"; }
-    Text ExportName() const override { return name_; }
-    bool ExportHandleAll() const override { return false; }
-    bool ExportHandleIO() const override { return io_; }
-    bool ExportMayAppend() const override { return false; }
-    Text ExporterDescription() const override { return u"Host check: " + name_; }
     Text RetriveName(const SessionPtr& session, std::int32_t userIndex) override {
         return session->Participants().Item(userIndex)->Email();
     }
-
-private:
-    Text name_;
-    bool io_;
 };
 
 // Writes part of its file, then fails.
-class HalfWriter final : public Exporter {
+class HalfWriter final : public Exporter<HalfWriter> {
 public:
-    HalfWriter() : Exporter(u"HalfWrite", false) {}
+    static constexpr ExporterProperties kProperties{
+        .name = u"HalfWrite", .menuCaption = {}, .filterDescription = u"HalfWrite", .filterPattern = u"*.chk",
+        .extension = u"chk", .description = u"Host check: HalfWrite"};
     Text ExportLog(const std::shared_ptr<Object>&, const Text& file, const std::shared_ptr<FileOperation>&) override {
         files::ReplaceAtomically(files::PathOf(file), "half a docu");
         throw Error(err::PathFileAccess, u"Hostcheck", u"The disk went away");
@@ -123,15 +110,21 @@
 };
 
 // The whole container into its file, counting sessions on the host's progress form.
-class WholeWriter final : public Exporter {
+class WholeWriter final : public Exporter<WholeWriter> {
 public:
-    explicit WholeWriter(std::shared_ptr<MainObject> main) : Exporter(u"Whole", true), main_(std::move(main)) {}
+    static constexpr ExporterProperties kProperties{
+        .name = u"Whole", .menuCaption = {}, .filterDescription = u"Whole", .filterPattern = u"*.chk",
+        .extension = u"chk", .handleIO = true, .description = u"Host check: Whole"};
+    // Called when the plug-in registers its formats; an object made by its class name alone has no
+    // application object, and so no progress form to drive.
+    void SetMainObject(const std::shared_ptr<MainObject>& main) { main_ = main; }
     Text ExportLog(const std::shared_ptr<Object>& item, const Text& file, const std::shared_ptr<FileOperation>&) override {
         auto container = std::dynamic_pointer_cast<LogContainer>(item);
         if (!container) throw Error(err::TypeMismatch, u"Hostcheck", u"Type mismatch");
         std::shared_ptr<ProgressForm> progress;
-        for (const auto& f : main_->ActiveForms())
-            if (f->Name() == u"frmProgress") progress = std::dynamic_pointer_cast<ProgressForm>(f);
+        if (main_)
+            for (const auto& f : main_->ActiveForms())
+                if (f->Name() == u"frmProgress") progress = std::dynamic_pointer_cast<ProgressForm>(f);
         std::string out;
         for (const auto& s : container->Sessions()) {
             (void)s;
@@ -141,7 +134,7 @@
                                                       u" of " + Number(progress->progressbar().Max()));
                 out += text::S(progress->lblDescription().Caption()) + "\n";
             }
-            main_->AllowEvents();
+            if (main_) main_->AllowEvents();
         }
         files::ReplaceAtomically(files::PathOf(file), out);
         return Text();
@@ -151,6 +144,20 @@
     std::shared_ptr<MainObject> main_;
 };
 
+// Every format of the module, in the order Initialize registers them; the factory list reads it too.
+std::span<const FormatRow> Formats() {
+    static const FormatRow rows[] = {
+        ParserRow<BytesParser>("BytesParser"),
+        ParserRow<TextParser>("TextParser"),
+        ParserRow<PathParser>("PathParser"),
+        ParserRow<ThrowingParser>("ThrowingParser"),
+        ParserRow<CriticalParser>("CriticalParser"),
+        ExporterRow<HalfWriter>("HalfWriter"),
+        ExporterRow<WholeWriter>("WholeWriter"),
+    };
+    return rows;
+}
+
 class PluginMain final : public ombrisk::PluginMain {
 public:
     Text Name() const override { return u"Host check"; }
@@ -158,16 +165,10 @@
     Text Description() const override { return u"Plays the parts the host must handle"; }
     bool Configurable() const override { return false; }
     void Initialize(const std::shared_ptr<MainObject>& main) override {
-        main->Parsers().Add(std::make_shared<BytesParser>(), u"Bytes");
-        main->Parsers().Add(std::make_shared<TextParser>(), u"Text");
-        main->Parsers().Add(std::make_shared<PathParser>(), u"Path");
-        main->Parsers().Add(std::make_shared<ThrowingParser>(), u"Throws");
-        main->Parsers().Add(std::make_shared<CriticalParser>(), u"Critical");
-        main->ExportModules().Add(std::make_shared<HalfWriter>(), u"HalfWrite");
-        main->ExportModules().Add(std::make_shared<WholeWriter>(main), u"Whole");
+        RegisterFormats(*main, Formats(), main);
     }
 };
 
 }  // namespace hostcheck
 
-OMBRISK_PLUGIN_MODULE("Hostcheck", "Ombrisk Host Check", {"PluginMain", &ombrisk::plugin::Make<hostcheck::PluginMain>})
+OMBRISK_PLUGIN_LIBRARY("Hostcheck", "Ombrisk Host Check", hostcheck::PluginMain, hostcheck::Formats())
